The outside tools that the sound tests run have no time limit. If a decoder or a package query hangs, the test process waits for it indefinitely, and nothing says which command is to blame. I want to be able to set QOB_TEST_TOOL_SECONDS to a whole number of seconds, so that a command still running after that time is stopped, counts as failed and is named on standard error. Without the variable, or with zero, behaviour must stay as it is today. If the value is malformed or the limit cannot be enforced, print a message and run the tools unlimited.

RunQuietly hands its command to std::system, and CommandOutput opens its command with popen, reads until the pipe closes and then calls pclose. Each of these calls waits for as long as the child process lives. A tool that loops on a strange input file therefore holds up the whole test binary. Since RunQuietly sends all output to /dev/null and CommandOutput drops standard error, the person watching has no hint about which command is stuck.

The tests start quite different programs through these two functions: oggdec through RunQuietly, and sox and xmp through CommandOutput. PackageFiles also goes through CommandOutput for its dpkg query. Bounding the two functions therefore covers these uses at once, and no test has to change. The right limit depends on the machine, so I prefer an environment variable to a fixed number. With no variable set, the shell must receive the same text as now.

I could enforce the limit in C++, with fork, a process group, a poll loop and kill. That would replace both std::system and popen with a good deal of process code in a test helper. The file already relies on a POSIX shell, and coreutils has a timeout program that does this job, including signalling the processes below the one it starts. Putting that program in front of the command is much smaller, and it works the same way for both functions.

The command cannot simply follow the word timeout, because callers pass shell text and not just a program with arguments. One xmp test passes a list that ends in "; echo", and a plain prefix would bound only the first part of such a list. So Bounded builds "timeout N sh -c" followed by the whole command as one quoted word. Quoted is the natural function for that, as its purpose is to quote text for the shell. Commands that already contain quoted paths get a second level of quoting, which the inner shell undoes.

Take RunQuietly("sleep 60"). Today the shell gets "sleep 60 >/dev/null 2>&1", and the function returns true after a minute. With QOB_TEST_TOOL_SECONDS=5 the shell gets "timeout 5 sh -c 'sleep 60' >/dev/null 2>&1". After five seconds timeout ends the sleep and exits with 124, so the function returns false and standard error shows "Stopped after 5 s: sleep 60". With the variable unset, Bounded returns the command unchanged, and the text is exactly what it is today.

CommandOutput("echo a; sleep 60") shows the other path. Today it returns "a" and a newline once the minute is over. With a limit of 5 it has already read those two bytes when the child is stopped, but the status is nonzero, so it returns nullopt. That fits the existing rule that a nonzero exit throws away any output already read. A truncated decode compared with a reference would be a more confusing failure than a missing one.

Both functions judge success by a zero status, and I keep that rule in one helper, Succeeded, which also prints the message. It has to decode the wait status, hence sys/wait.h. A status of -1 from std::system or pclose does not count as a normal exit under WIFEXITED, so it stays a plain failure without a message. A tool that itself exits with 124 while a limit is set would be reported as stopped although it was not. That costs only a misleading line, because the call has failed either way.

HaveTool needs care. It currently goes through RunQuietly, and reading the limit has to ask HaveTool whether timeout exists. If the lookup were bounded as well, the initialiser of the static in ToolSeconds would re-enter itself, which is undefined behaviour. HaveTool therefore calls std::system directly with the same text that it produces today. A lookup with "command -v" is very unlikely to hang, so little is lost by leaving it unbounded.

If timeout is missing, wrapping commands anyway would make every one of them fail with 127, and the tests would blame the decoders. Ignoring the setting silently would be nearly as bad, because someone would trust a limit that does not exist. So ReadToolSeconds prints a message and falls back to no limit. A value such as "5s" or "-1" is treated the same way. Only strings of digits reach the shell line, and the message shows the rejected value.

An unset variable, an empty one, "0" and "00" all contain no character other than zero, so a single find_first_not_of('0') test covers them and means no limit. Zero has the same meaning for timeout itself, so this should surprise nobody. The value is read once per process through the static in ToolSeconds. That keeps the messages about a bad setting from repeating for each command, and it means that changing the variable in the middle of a run has no effect.

PackageFiles needs no new logic. If dpkg is stopped, CommandOutput returns nullopt and the list comes back empty, as it does for a package that is not installed. A test that skips on an empty list would probably skip here too, so the line on standard error matters in that case. I extend the comment there so that it names this second reason for an empty list.

A test should pin down the unset case first: RunQuietly("true") is true, RunQuietly("false") is false, and CommandOutput("echo a") gives "a" with a newline. The bounded case needs the variable in place before the first command of the process, so it belongs in a separate run with a limit of 1. There, "sleep 5" should fail, "echo a; sleep 5" should give nullopt, and a quick command with a quoted path containing a space should still succeed. The last check guards the double quoting.

@@ -1,6 +1,11 @@
 // tests/sound/sound_file_support.cpp
 // WAVE images, UTF-16 paths and the outside tools of the loader tests.
+//
+// QOB_TEST_TOOL_SECONDS in the environment limits how long an outside command may run, in whole
+// seconds. A command that takes longer is stopped and counts as failed. Without it there is no limit.
 #include "sound_file_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +57,61 @@
     return units;
 }
 
-// Decides by the exit status of `command -v`, with the output thrown away.
-bool HaveTool(const char* name) { return RunQuietly(std::string("command -v ") + name); }
+namespace {
 
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The exit status of `timeout` after it has stopped a command.
+constexpr int kTimedOutStatus = 124;
+
+// The limit from QOB_TEST_TOOL_SECONDS as a string of digits, or an empty string for no limit.
+std::string ReadToolSeconds() {
+    const char* setting = std::getenv("QOB_TEST_TOOL_SECONDS");
+    const std::string seconds = setting ? setting : "";
+    // Zero means no limit, as it does for `timeout` itself. An unset variable ends here as well.
+    if (seconds.find_first_not_of('0') == std::string::npos) return "";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "QOB_TEST_TOOL_SECONDS is not a whole number, tools run unlimited: %s\n", seconds.c_str());
+        return "";
+    }
+    if (!HaveTool("timeout")) {
+        std::fprintf(stderr, "QOB_TEST_TOOL_SECONDS needs the program timeout, tools run unlimited\n");
+        return "";
+    }
+    return seconds;
+}
+
+// Read once, so that a bad setting is reported once and not for each command.
+const std::string& ToolSeconds() {
+    static const std::string seconds = ReadToolSeconds();
+    return seconds;
+}
+
+// The shell text that runs the command within the limit; the command itself when there is none.
+std::string Bounded(const std::string& command) {
+    const std::string& seconds = ToolSeconds();
+    if (seconds.empty()) return command;
+    // The command may be a pipeline or a list, so a shell of its own runs it as a whole.
+    return "timeout " + seconds + " sh -c " + Quoted(command);
+}
+
+// True for the wait status of a command that exited with 0. Names a command that was stopped, since
+// its own output is thrown away.
+bool Succeeded(int status, const std::string& command) {
+    if (!ToolSeconds().empty() && WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus)
+        std::fprintf(stderr, "Stopped after %s s: %s\n", ToolSeconds().c_str(), command.c_str());
+    return status == 0;
+}
+
+}  // namespace
+
+// Decides by the exit status of `command -v`, with the output thrown away. The lookup has no time
+// limit, because reading the limit calls this function to find `timeout`.
+bool HaveTool(const char* name) {
+    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool RunQuietly(const std::string& command) {
+    return Succeeded(std::system((Bounded(command) + " >/dev/null 2>&1").c_str()), command);
+}
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,14 +123,14 @@
 
 std::optional<std::string> CommandOutput(const std::string& command) {
     // Error output is discarded, so only standard output is returned.
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    std::FILE* pipe = popen((Bounded(command) + " 2>/dev/null").c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string output;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     // A nonzero exit throws away any output already read.
-    if (pclose(pipe) != 0) return std::nullopt;
+    if (!Succeeded(pclose(pipe), command)) return std::nullopt;
     return output;
 }
 
@@ -102,7 +158,8 @@
 std::vector<std::string> PackageFiles(const char* package, std::string_view suffix) {
     std::vector<std::string> files;
     const std::optional<std::string> listing = CommandOutput(std::string("dpkg -L ") + package);
-    // When dpkg fails, for example for a package that is not installed, the list is empty.
+    // When dpkg fails, for example for a package that is not installed, the list is empty. The same
+    // holds when dpkg is stopped at the time limit.
     if (!listing) return files;
     std::istringstream lines(*listing);
     std::string line;
